The picture fit tests trust that the rectangles in their tables really lie on the pictures they name. If a rectangle runs off a picture, or a picture cannot be read, some comparisons can still succeed on blank pixels, so a typing slip or a cropped picture can go unnoticed.

The checks on stand-in areas, on text fields, on the lit meter over its backgrounds and on pressed against released buttons should fail when an area is not wholly on its picture. The failure should give the picture, its size and the offending area, or say that the picture cannot be read.

The stand-in check compares two results of `QImage::copy()` with `EXPECT_EQ`. That function does not reject a rectangle that leaves the image: it returns an image of the requested size and fills the pixels beyond the edge with zero. A null image gives a null copy, and two null images compare equal. The comparison therefore proves that two areas look alike, but not that there is any art in them.

The bus field row for picture 0 shows this best. It compares `{2, 239, 34, 12}` with `{1, 239, 34, 12}` on the same picture, so the picture needs at least 36 columns and 251 rows. Suppose picture 0 is cropped to 36 by 200. Both areas then start below the last row, both copies are entirely blank, and the row passes. With the new check the same row fails twice, and the first message says that picture 0 is 36 x 200 and does not hold the 34 x 12 area at 2, 239. If the picture cannot be read at all, the comparison again passes today, and the new check reports the unreadable picture instead.

The checks built on `meanColour` have a related weakness. I still have to check how that function treats pixels outside the picture, but if it counts them as black, the error often works in the test's favour. A field that lies off its picture would look black, which is an excellent background for green or white text. Meter rows off the background would look like perfectly dark LEDs, so both the `EXPECT_GE(on, off)` comparison and the count of brighter rows would become easier to satisfy. A released button measured off its panel would give a colour distance that says nothing about the button. Whatever the function does there, a measure taken off the art is not evidence that the art fits.

I want one small predicate that takes a picture index and an area and returns a `testing::AssertionResult`. The same question arises in four loops, and a plain `bool` would only report false without saying how large the picture is. The result type comes with the test framework that the file already uses, and it lets the message carry the picture's size and the area's position and size. Whoever reads the failure can then see at once whether the table or the picture is wrong.

Containment itself is `picture.rect().contains(area)`, which accepts an area that ends exactly on the last column or row. That matters because several fields start at 0, 0 and probably fill their pictures completely. A null rectangle, 0 wide and 0 high, is not contained in anything, so it fails too. The rectangle of a null image is also null, so containment alone would already reject an unreadable picture. I test `isNull()` first only so that the message states the real cause instead of a size of 0 x 0.

Another way would be to make `checkedInPicture` or `meanColour` strict. They are shared declarations from `CheckedInPictures.h`, though, and other tests may rely on how they behave now. It would also not help the stand-in check, where the copying is done by `QImage` itself. Checking in the loops keeps the requirement next to the tables that have to meet it.

I use `EXPECT_TRUE` and leave the existing comparisons running after a failure. The loops already go through their whole table and report each bad row, and stopping at the first one would lose that. A bad row may then give two messages, but the containment message comes first and explains the other. For the meter, one check per picture covers the whole column. The lit picture must hold 8 x 139 pixels from its origin, and the background must hold the same size at x 20 and `meterTop`. That means at least 198 rows for a `meterTop` of 59 and 166 rows for 27.

None of the present comparisons, limits or table entries has to change. The new expectations follow from what the tables already claim, namely that the mixer draws these areas from and onto these pictures. A run against the checked-in pictures still has to confirm that each listed area is contained. If one is not, the table or the picture needs correcting, and the check should not be relaxed.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the picture can be read and the whole area lies on it. QImage::copy() fills what lies
+// beyond the edge with blank pixels, and copies of a null picture are null, so areas without any
+// art in them could compare equal.
+testing::AssertionResult liesOnPicture(int index, const QRect& area)
+{
+    const QImage picture = checkedInPicture(index);
+    // A null picture contains no area either; it is told apart for the sake of the message.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "picture " << index << " cannot be read";
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure()
+               << "picture " << index << " is " << picture.width() << " x " << picture.height()
+               << " and does not hold the " << area.width() << " x " << area.height() << " area at " << area.x()
+               << ", " << area.y();
+    return testing::AssertionSuccess();
+}
 
 // drawn and shownAt must have the same size, or the two copies could not compare equal.
 struct SameArea {
@@ -38,9 +55,13 @@
         {0, {2, 239, 34, 12}, 0, {1, 239, 34, 12}, busField},
         {35, {2, 239, 34, 12}, 35, {1, 239, 34, 12}, busField},
     };
-    for (const SameArea& row : table)
+    for (const SameArea& row : table) {
+        // Two blank copies would be equal as well.
+        EXPECT_TRUE(liesOnPicture(row.picture, row.drawn)) << row.why;
+        EXPECT_TRUE(liesOnPicture(row.under, row.shownAt)) << row.why;
         EXPECT_EQ(checkedInPicture(row.picture).copy(row.drawn), checkedInPicture(row.under).copy(row.shownAt))
             << "picture " << row.picture << ": " << row.why;
+    }
 }
 
 // A text colour and the area of the picture it is written on.
@@ -76,6 +97,8 @@
         table.push_back({40, {25, popupTop, 34, 11}, white});
 
     for (const TextOnField& row : table) {
+        // The contrast says something about the art only if the whole field is on the picture.
+        EXPECT_TRUE(liesOnPicture(row.picture, row.field)) << "under text " << qPrintable(row.text.name());
         // The mean colour stands for the background behind the text. 4.5 is the WCAG minimum for
         // normal text; black text needs a field luminance of at least 0.175, white text one of at
         // most about 0.183.
@@ -100,6 +123,10 @@
     // and 47 are paired with the greyed column 44.
     const MeterColumn columns[] = {{1, 0, 59}, {1, 35, 59}, {1, 4, 27}, {1, 36, 27}, {44, 46, 27}, {44, 47, 27}};
     for (const MeterColumn& column : columns) {
+        // All 139 rows must be on both pictures: a row off the background is no unlit LED.
+        EXPECT_TRUE(liesOnPicture(column.lit, QRect(0, 0, 8, 139))) << "lit column over " << column.background;
+        EXPECT_TRUE(liesOnPicture(column.background, QRect(20, column.meterTop, 8, 139)))
+            << "background of the lit column " << column.lit;
         const QImage lit = checkedInPicture(column.lit);
         const QImage background = checkedInPicture(column.background);
         int brighter = 0;
@@ -171,6 +198,9 @@
     }
 
     for (const PressedLook& row : table) {
+        // A frame or place that runs off its picture would be compared by more than the button.
+        EXPECT_TRUE(liesOnPicture(row.pressed, row.frame)) << "pressed frame";
+        EXPECT_TRUE(liesOnPicture(row.released, row.place)) << "released place for picture " << row.pressed;
         const QColor on = meanColour(checkedInPicture(row.pressed), row.frame);
         const QColor off = meanColour(checkedInPicture(row.released), row.place);
         // The scale ends at 441, black against white. A grey that shifts by 35 in each channel has
